The size and threshold dialogs can open on a value that they refuse themselves. A picture wider or taller than the dialog's limits, or narrower than 8 pixels, puts its own size into the boxes. An imported picture can likewise bring a threshold outside 100..180. Pressing OK then only brings up a complaint about a number the user never typed, even when "use default threshold" is chosen.

Both dialogs should open on values they accept, and an oversized picture should keep its proportions as nearly as the limits allow. Presets already in range, and size presets with a side below 1, should open as they do now.

AskSize and AskThreshold both follow the same pattern: construct the dialog over m_parent, copy the caller's value into its public fields, run exec, and read the fields back only when the dialog was accepted. The copy is verbatim. AskSize assigns preset.width and preset.height, and AskThreshold assigns current, without asking whether the dialog would take those values.

That matters because both dialogs validate on OK. CBmpSizeDlg accepts a width of 8..128 and a height of 1..64, and CThresholdDlg accepts a threshold of 100..180. When a box holds anything else, accept prompts and keeps the dialog open. So a preset outside the range gives a dialog whose initial state cannot be confirmed, and the user is corrected for a number that the program put there.

Such presets are realistic. The import pipeline allows custom sides up to 32768 and thresholds from 0 to 255, both wider than what these two dialogs take. A document holding an imported picture therefore probably passes its real size to the Resize command and its real threshold to Set Threshold. I infer that path from the types, and it still has to be checked in the document code, but the host should be right for any picture size and threshold it is handed.

The threshold case has an extra sting. CThresholdDlg reads its value box back whichever radio button is chosen, so with 50 in the box even "use default threshold" is refused until the user repairs a number that is irrelevant to that choice. Starting the box in range removes this obstacle as well, with no change to the dialog.

I could relax the dialogs' validation instead, but the limits are theirs by design and the document presumably relies on receiving values within them. I could also ask each caller to adjust its preset, but then every caller would have to know the limits of a dialog that it never sees. The host is the one place that knows both the incoming value and the concrete dialog, so the adjustment belongs just before the fields are set.

For the threshold a plain clamp is enough. StartThreshold returns the nearest value in MIN_THRESHOLD..MAX_THRESHOLD. Falling back to DEFAULT_THRESHOLD would be the obvious alternative, but it discards the direction of the current setting: a picture converted at 50 is closer to 100 than to a middle value, and the default already has its own radio button.

For the size a clamp of each side alone is not good enough. A 400 x 300 picture would start at 128 x 64, which turns a 4:3 picture into a 2:1 one if the user simply presses OK. FitSize already defines the largest size of the same proportions within the screen, and the import dialog's fit mode is built on it, so using it here gives the user the same numbers in both places.

FitSize also enlarges: a 64 x 32 picture becomes 128 x 64. That would be wrong for a picture that the dialog can already show at its real size, so StartSize calls FitSize only when TooLargeForScreen is true for the preset. This works only while the screen's size and the dialog's upper bounds agree, so I state that assumption as a static_assert on kSizeMaxWidth and kSizeMaxHeight. If someone widens one of them later, the build stops instead of the presets drifting.

The lower bound needs a step of its own. FitSize guarantees at least 1 pixel a side, whereas the dialog wants a width of at least 8. A 10 x 1000 picture fits as 1 x 64, and WithinSizeDialog then raises the width to 8, giving 8 x 64. Its proportions cannot be kept within the limits, so moving just the failing side is the honest result. The same step handles a tiny 4 x 4 picture, which starts as 8 x 4.

One kind of preset I deliberately leave alone. CBmpSizeDlg itself starts with a height of 0, so a side below 1 can sensibly mean that no size has been decided and the user has to type one. Turning 0 into 1 would let an unconsidered OK create a picture one pixel high. StartSize therefore returns such a preset unchanged, and the dialog goes on prompting for it as it does today.

Take 400 x 300 through both versions. Today m_nWidth becomes 400 and m_nHeight becomes 300, and OK is refused. With StartSize the scale is the smaller of 128/400 and 64/300, which is 64/300, so the fields become 85 and 64, and an immediate OK makes AskSize return 85 x 64. A preset of 100 x 40 is neither too large nor too narrow, so it reaches the fields as 100 and 40 both before and after.

For the threshold, a current value of 50 puts 50 in the box today and OK is refused; afterwards the box starts at 100 and OK returns 100. A value of 255 starts at 180 in the same way, while 128 stays 128. Cancel still returns nullopt in both methods, so merely opening a dialog on an adjusted value changes nothing in the picture.

A caller can notice one consequence: accepting the dialog untouched may now return something other than the preset. That is right, because what comes back is exactly what the boxes displayed when the user confirmed. It only happens where OK used to be refused, so no answer that could be obtained before is altered.

The clamps are constexpr, so their boundaries can be pinned with static_asserts beside them, in the manner of the pixel-layout header. FitSize is not constexpr, so the oversized path needs a runtime test: open AskSize with 400 x 300, accept at once and expect 85 x 64; repeat with 10 x 1000 for 8 x 64, and with a height of 0 to see that the dialog still declines. For AskThreshold, a preset of 50 should be accepted at once, both with the typed value and with the default button chosen.

@@ -1,8 +1,10 @@
 /*
  * Implements the editor's DocumentHost on Qt. Each Ask method runs a modal dialog over the stored
- * parent and returns an empty optional when it is cancelled. Messages go through the owned message
- * sink, while export is handled by a function set from outside. The clipboard gets an RGB32 copy
- * of the picture, and undo and redo labels are built from translatable step names.
+ * parent and returns an empty optional when it is cancelled. The size and threshold dialogs start
+ * on values they accept, even for a picture whose own size or threshold lies outside their ranges.
+ * Messages go through the owned message sink, while export is handled by a function set from
+ * outside. The clipboard gets an RGB32 copy of the picture, and undo and redo labels are built
+ * from translatable step names.
  */
 #include "DocumentHostQt.h"
 
@@ -17,13 +19,54 @@
 #include <QSettings>
 
 #include "BmpSizeDlg.h"
+#include "Brightness.h"
 #include "ImportDlg.h"
+#include "ImportOptions.h"
 #include "ImportQt.h"
 #include "Profile.h"
 #include "SaveFileDialogQt.h"
 #include "ThresholdDlg.h"
 
 namespace pictoma {
+
+namespace {
+
+// The size dialog takes pictures up to the screen's size, so a picture fitted to the screen never
+// passes the dialog's upper bounds.
+static_assert(kSizeMaxWidth == SCREEN_WIDTH && kSizeMaxHeight == SCREEN_HEIGHT);
+
+// `size` with each side moved to the nearest value the size dialog accepts (8..128 by 1..64).
+constexpr Size WithinSizeDialog(Size size) {
+    return {std::clamp(size.width, kSizeMinWidth, kSizeMaxWidth),
+            std::clamp(size.height, kSizeMinHeight, kSizeMaxHeight)};
+}
+
+// The size the size dialog starts with for `preset`. A picture larger than the screen starts at
+// the largest size of its proportions that fits (400 x 300 gives 85 x 64); one that is too narrow,
+// before or after that, starts at the least width.
+Size StartSize(Size preset) {
+    // A side below 1 is no picture's size: it stays in its box for the user to replace, and the
+    // dialog asks for it on OK.
+    if (preset.width < 1 || preset.height < 1) return preset;
+    // Only a larger picture is fitted: FitSize would enlarge a smaller one.
+    if (TooLargeForScreen(preset.width, preset.height)) preset = FitSize(preset);
+    return WithinSizeDialog(preset);
+}
+
+// The threshold the threshold dialog starts with for `current`: the nearest one it accepts
+// (100..180). An imported picture's own threshold may be anything in 0..255.
+constexpr int StartThreshold(int current) {
+    return std::clamp(current, MIN_THRESHOLD, MAX_THRESHOLD);
+}
+
+static_assert(WithinSizeDialog({4, 4}) == Size{kSizeMinWidth, 4});
+static_assert(WithinSizeDialog({1, 64}) == Size{kSizeMinWidth, 64});
+static_assert(WithinSizeDialog({100, 40}) == Size{100, 40});
+static_assert(StartThreshold(kMinImportThreshold) == MIN_THRESHOLD &&
+              StartThreshold(kMaxImportThreshold) == MAX_THRESHOLD);
+static_assert(StartThreshold(DEFAULT_THRESHOLD) == DEFAULT_THRESHOLD);
+
+}  // namespace
 
 DocumentHostQt::DocumentHostQt(QWidget* parent) : m_parent(parent), m_messages(parent) {}
 
@@ -40,8 +83,11 @@
 
 std::optional<Size> DocumentHostQt::AskSize(Size preset) {
     CBmpSizeDlg dlg(m_parent);
-    dlg.m_nWidth = preset.width;
-    dlg.m_nHeight = preset.height;
+    // The dialog refuses OK while a box is out of range, so it must not open on a size that the
+    // user would have to correct first.
+    const Size start = StartSize(preset);
+    dlg.m_nWidth = start.width;
+    dlg.m_nHeight = start.height;
     // A cancelled dialog's fields are never read; nullopt tells the caller that no size was
     // chosen.
     if (dlg.exec() != QDialog::Accepted) return std::nullopt;
@@ -50,7 +96,9 @@
 
 std::optional<ThresholdChoice> DocumentHostQt::AskThreshold(int current) {
     CThresholdDlg dlg(m_parent);
-    dlg.m_nThreshold = current;
+    // The dialog checks its value box even when the default is chosen, so the box has to start
+    // in range for either choice to be accepted.
+    dlg.m_nThreshold = StartThreshold(current);
     if (dlg.exec() != QDialog::Accepted) return std::nullopt;
     // The use-default flag travels with the number, and the caller decides which of the two
     // applies.
